The About pane's sources section hides its failures. When the content files cannot be loaded, it keeps saying that they are loading, so the user waits for nothing and never sees the licences. When a source's page cannot be opened, a click on its link has no visible effect.

A failed load should say that it failed, give the reason when there is one, and let the user try again from there. A page that does not open should be reported in that source's row, with an address that can be copied. Keyboard users should keep their place while the section refills.

The sources section has two outcomes today. In `showSources`, a state whose kind is `loaded` and whose library is not null gives the list of sources, and everything else falls into one `else` branch with the line "The content files are loading." `ContentStore::State` has four kinds, though: `idle`, `loading`, `loaded` and `failed`. For `idle` and `loading` the line is fair, because the constructor asks for the load as it builds the pane. For `failed` it is wrong, and it stays wrong until something starts the load again.

The failed state also carries what the pane needs in order to be honest. `State::failure()` holds the error's description, which is fixed English meant to be shown as it is. `loadIfNeeded` starts a failed load again and does nothing while a load is running or has succeeded. So neither the reason nor the means to retry has to be invented, and the pane only has to use them.

The second silent failure is in the handler of a source's link. It calls `desktop.openWebAddress(address)` and drops the returned bool. The link is already disabled when `isWebAddress` rejects the address, so a false answer to a click means that a proper web address did not open, probably because no browser took it. The user sees a button that does nothing, in the very section whose job is to lead to the sources and their licences.

Take a state made by `State::failed("sources.json cannot be read")`. Under the present lines the kind is not `loaded`, so the section shows "The content files are loading." above the closing note. With the new lines it shows "The content files could not be loaded, so their sources cannot be listed.", then "sources.json cannot be read" on a line of its own, then a "Try Again" button, and the closing note still comes last. With an empty description, only the message and the button appear.

For the link, take a web address for which the desktop answers false. At present nothing changes on screen. With the new handler, a note at the end of that source's row says that the page could not be opened and gives the address below the message. If a later click succeeds, the note is hidden, and if that click fails too, the same note stays instead of a second one being added. When the first click succeeds, no note is ever created, so an ordinary row keeps exactly the widgets it has now.

Both messages have the same shape, so one helper, `problemNote`, builds them. The detail is an address or an English reason, so it goes through `keptInOrder` separately from the translated message. That way a right-to-left window does not mix the two. I set the text format to plain text, because the detail comes from data and must not be taken for markup. The text is selectable, and I give it `Qt::StrongFocus`, because the interaction flags alone make a `QLabel` focusable by click only, and someone working from the keyboard would otherwise be unable to copy the address.

The retry button needs care with lifetimes. `loadIfNeeded` moves the state to `loading` before it returns, and `stateChanged` is connected directly to `showSources`, whose first action on the section is `clearRows`. A direct connection would therefore probably delete the button while its own `clicked` signal is still being delivered. I use a queued connection, so the load starts from the event loop, after the click has finished.

The context object of that connection has to be the pane and not the button. With the button as context, the queued call would be delivered to the button itself, and the call would then delete its own receiver. The pane survives the refill, and if the pane is destroyed before the call arrives, Qt drops the call. Two quick clicks can queue two calls, but the second finds the load already running and does nothing, so the button needs no guard of its own.

Refilling also costs the keyboard focus. Someone who presses "Try Again" holds the focus on a button that disappears a moment later, and after a second failure they would have to tab back through the pane. So `showSources` checks, before it clears the rows, whether the window's focus widget lies inside the section. If it does, the focus goes to the new content: the first usable link in the list, the retry button, or the loading line.

The loading line is the link in that chain. It takes the focus from the retry button, and the next refill finds the focus still in the section and passes it on. This needs no new member, and so no change to the header, where a remembered flag would have to live. The line joins the tab order only when it takes over the focus; in every other case it keeps `Qt::NoFocus`. If the focus is elsewhere in the window, the refill does not touch it.

I queue the `setFocus` call as well. A widget added to the layout of a visible parent is normally shown only once control returns to the event loop, and giving focus to a hidden widget is not something I want to depend on. The widget is the context of the queued call, so if another refill deletes it first, the call is simply dropped. The button is looked up inside the row just added and not in the whole section, because I do not want to assume that the old rows are already gone from the section's children.

I considered retrying automatically after a failure, since `loadIfNeeded` would allow it. A missing or damaged file would then fail over and over, and the user would still learn nothing. I also considered showing the failure in a dialog, but the section already has a place for its state, and a dialog would interrupt someone who only came to read the version. A button leaves the decision to the user. Building the pane still tries a failed load again, as it does now, and I say so in the comment at that call.

Some things should stay as they are. The loading text is a translation key, so I leave its wording alone. A state that claims to be loaded but has no library still gets the loading line, as today. The new sentences are new keys in the `AboutSettingsPane` context, so they appear in English until the catalogues have them. Whether a check of the catalogues insists on complete entries still has to be looked at.

A test should drive a loader that fails once and then succeeds. It should find the reason and an enabled retry button after the failure, click the button, let the event loop run, and then find the listed sources with no failure text left. A second case should have the desktop refuse an address, expect exactly one note containing that address after two clicks, and expect it hidden after a click that succeeds. A third should focus the retry button in an active window and check that the focus is still in the section after each refill.

@@ -2,9 +2,11 @@
  * Builds the About form from top to bottom: name and version, update controls where an updater is
  * available, credits, content sources and privacy. The constructor lays out everything once; only
  * the sources section is refilled, by showSources, which runs at construction and again at each
- * change of the content's state. The update controls take their first values from the Updater and
- * then follow its signals. The updater and the desktop are held by reference in the click
- * handlers, so both must outlive the controls built here.
+ * change of the content's state: it shows the sources, the load under way, or the failed load with
+ * a button that starts it again. A source whose page cannot be opened says so in its own row. The
+ * update controls take their first values from the Updater and then follow its signals. The
+ * updater, the desktop and the content are held by reference in the click handlers, so all three
+ * must outlive the controls built here.
  */
 #include "SettingsWindow/AboutSettingsPane.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
 QString keptInOrder(const QString& text)
 {
     return BidiText::followingLayout(text, QGuiApplication::isRightToLeft());
+}
+
+// Tells of something that went wrong, with the untranslated part (an address, an error's
+// description) on a line of its own, kept in order by itself. An empty detail leaves the message
+// alone.
+ToneLabel* problemNote(const QString& message, const QString& detail, QWidget* parent)
+{
+    QString text = keptInOrder(message);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += keptInOrder(detail);
+    }
+    auto* note = ToneLabel::note(text, parent);
+    note->setTone(Tone::failure);
+    // The detail comes from data, so it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The user can copy the detail. The flags alone would let only a click reach the text, so the
+    // focus policy adds the Tab key.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->setFocusPolicy(Qt::StrongFocus);
+    return note;
 }
 
 QWidget* sourceRow(const ContentSourceFile& source, SettingsDesktop& desktop)
@@ -70,7 +94,21 @@
     link->setEnabled(isWebAddress(address));
     // The address is copied into the handler because `source` may be gone by the time of a click.
     // With the button as context, the connection ends when the row is destroyed.
-    QObject::connect(link, &QPushButton::clicked, link, [&desktop, address] { desktop.openWebAddress(address); });
+    // The note about a page that did not open is made at the first failure and then kept in the
+    // handler: later clicks only show or hide it, so there is never more than one.
+    QObject::connect(link, &QPushButton::clicked, link,
+        [&desktop, address, row, layout, problem = static_cast<ToneLabel*>(nullptr)]() mutable {
+            const bool opened = desktop.openWebAddress(address);
+            if (!opened && problem == nullptr) {
+                problem = problemNote(QCoreApplication::translate("AboutSettingsPane",
+                                          "This page could not be opened. You can copy its address:"),
+                    address.toString(), row);
+                layout->addWidget(problem);
+            }
+            if (problem != nullptr) {
+                problem->setVisible(!opened);
+            }
+        });
     // The title takes the spare width and may wrap; the link keeps its own width and stays level
     // with the title's first line.
     first->addWidget(title, 1);
@@ -80,6 +118,49 @@
     layout->addWidget(licence);
     row->setObjectName(QString::fromStdString(source.id));
     return row;
+}
+
+// Stands in for the sources when the content could not be loaded: what happened, why when the
+// reason is known, and a button that loads the content again. `context` must outlive the row.
+QWidget* failureRow(const QString& reason, ContentStore& content, QObject* context)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("contentLoadFailure"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(8);
+    const QString message = QCoreApplication::translate(
+        "AboutSettingsPane", "The content files could not be loaded, so their sources cannot be listed.");
+    layout->addWidget(problemNote(message, reason, row));
+    auto* retry = new QPushButton(QCoreApplication::translate("AboutSettingsPane", "Try Again"), row);
+    // A screen reader that comes to the button directly also hears what is tried again.
+    retry->setAccessibleDescription(message);
+    // Starting the load changes the state at once, and the refill that follows deletes this very
+    // button. The call is therefore queued until the click is over, and its context is not the
+    // button or the row, which would be deleted while they receive it.
+    QObject::connect(
+        retry, &QPushButton::clicked, context, [&content] { content.loadIfNeeded(); }, Qt::QueuedConnection);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    return row;
+}
+
+// The row's button when it can be used, else nothing.
+QWidget* usableButton(const QWidget* row)
+{
+    auto* button = row->findChild<QPushButton*>();
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Moves the keyboard focus to a widget that was just added. It is shown only once control returns
+// to the event loop, so the focus waits for that too; if the widget is deleted before, nothing
+// happens.
+void focusWhenShown(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget, [widget] { widget->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 ToneLabel* wrapped(const QString& text, Tone tone = Tone::primary)
@@ -232,7 +313,8 @@
     // not missed.
     showSources();
     connect(&context.model.content(), &ContentStore::stateChanged, this, &AboutSettingsPane::showSources);
-    // The sources are listed from the content, read when something first needs it.
+    // The sources are listed from the content, read when something first needs it. A load that
+    // failed before this pane was built is tried again here, without the user asking.
     context.model.content().loadIfNeeded();
 
     FormSection* privacy
@@ -244,26 +326,48 @@
 
 void AboutSettingsPane::showSources()
 {
+    // Deleting the row that holds the keyboard focus would lose the user's place, so this is asked
+    // before the rows go; the focus is then handed to the new rows at the end.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused != nullptr && m_sources->isAncestorOf(focused);
+    QWidget* nextFocus = nullptr;
     // The rows are rebuilt from nothing each time, since otherwise every state change would add
     // the list again. Pointers to these rows must not be kept between calls.
     m_sources->clearRows();
-    const ContentStore::State& state = m_context.model.content().state();
-    // Both conditions are needed before the library is dereferenced; any state that fails one of
-    // them gets the single line of text instead of a list.
+    ContentStore& content = m_context.model.content();
+    const ContentStore::State& state = content.state();
+    // Both conditions are needed before the library is dereferenced.
     if (state.kind() == ContentStore::State::Kind::loaded && state.library() != nullptr) {
         for (const ContentSourceFile& source : listedSources(*state.library())) {
-            m_sources->addRow(sourceRow(source, m_context.desktop));
+            const QWidget* row = m_sources->addRow(sourceRow(source, m_context.desktop));
+            if (nextFocus == nullptr) {
+                nextFocus = usableButton(row);
+            }
         }
+    } else if (state.kind() == ContentStore::State::Kind::failed) {
+        const QString reason = QString::fromStdString(state.failure());
+        nextFocus = usableButton(m_sources->addRow(failureRow(reason, content, this)));
     } else {
-        m_sources->addRow(new ToneLabel(
-            QCoreApplication::translate("AboutSettingsPane", "The content files are loading."), Tone::secondary));
-    }
-    // Added after either branch, so the note closes the section whether or not the sources are
+        // Idle counts as loading, since the constructor asks for the load right after the first
+        // fill.
+        auto* line = new ToneLabel(
+            QCoreApplication::translate("AboutSettingsPane", "The content files are loading."), Tone::secondary);
+        // The line can hold the focus only between a retry and its result, so that the next refill
+        // finds it in the section and passes it on.
+        line->setFocusPolicy(heldFocus ? Qt::TabFocus : Qt::NoFocus);
+        m_sources->addRow(line);
+        nextFocus = line;
+    }
+    // Added after every branch, so the note closes the section whether or not the sources are
     // there.
     auto* note = ToneLabel::note(keptInOrder(QCoreApplication::translate("AboutSettingsPane",
         "Duas from the Sunnah link to sunnah.com; no hadith text is copied into the app. "
         "Every text names its source. No AI-written text.")));
     m_sources->addRow(note);
+    // A focus that was elsewhere in the window stays where it is.
+    if (heldFocus && nextFocus != nullptr) {
+        focusWhenShown(nextFocus);
+    }
 }
 
 } // namespace kestrivalon
